The linear algebra tests leave several documented results unchecked. No LU case interchanges rows after multipliers are stored or expects the singular flag to be set. The Cholesky factor of a badly scaled matrix is only shown to exist, the eigenvectors only to be orthonormal, and the basis coordinates and partial removal are not covered. The elementary matrix operations have no cases of their own, though other checks rely on some of them. Please cover these, with hand-worked numbers where possible and larger matrices for LU and Cholesky, so that plausible but wrong factors fail here. Existing checks must stay.

The common weakness is that some checks accept a result that merely looks right. A decomposition has a defining equation, and the strongest test of it is to multiply the parts back together and compare the product with the input. The present checks compare a few small factors element by element and test side properties such as orthonormality, so I want to add the defining equation where it is missing.

LU shows the gap clearly. The textbook case expects 6 at the head of the factors, multipliers 2/3 and 1/3 under it, and a determinant of -(6 * 3 * 2), so its single interchange is the one that brings 6 to the top. No multiplier is stored at that moment. An implementation that swaps only the remaining part of the rows, and leaves earlier multipliers behind, passes this case although its L no longer belongs to the permuted matrix.

A matrix that interchanges at column 1 exposes that. For (4 0 4), (2 1 0), (1 2 3), the multipliers of column 0 are 0.5 and 0.25, and the remainders are (1 -2) and (2 2). The pivot of column 1 is therefore 2 in the last row, and `pivotRow` has to be 0, 2, 2. With the multipliers moved along, the stored rows are (4 0 4), (0.25 2 2) and (0.5 0.5 -3). If the multipliers stayed put, the second row would start with 0.5, and multiplying back would give (2 2 4), which is not a row of the input at all.

The same place expects `singular` to be false for a regular matrix, so a routine that never set the flag would satisfy that check. Two equal rows (1 2) give a multiplier of 1 and a second pivot of exactly 0, with no rounding involved. The header defines singular as an exactly zero pivot, so this input has to set the flag.

One 3 x 3 example still covers only one pattern of interchanges. I therefore also factor a 12 x 12 matrix of `noise`, split the packed result into a unit lower and an upper matrix, and replay the interchanges on the input in column order. The product must agree with the interchanged input to `kRounding * 10`. Replaying matters, because `pivotRow` records successive swaps and not a finished permutation. Swapping a row with itself is harmless when a column keeps its own row.

For Cholesky, the matrix with diagonal 1e-300 and 1e300 is only required to be accepted. Nothing is said about the factor that comes back, although the header promises that scaling row and column i by s scales row i of the factor by s. I test the promise with powers of two from 2^-70 to 2^70. These scale every intermediate value without rounding, so dividing row i of the new factor by its unit has to give the old factor. Decimal units would add rounding errors that have nothing to do with the routine.

The neighbouring solve expects three ones for a factor of order 3, which is a single right side, whereas `solveLower` and `solveLowerTransposed` are documented for n x m. An indexing mistake that appears only with several columns would go unnoticed there. I use an 8 x 3 right side, run both solves in succession and require that A times the solution gives the right side back. The matrix is X'X for a 24 x 8 X of noise, which should be well conditioned, so a tolerance of 1e-12 leaves ample room.

The eigen check has the most obvious hole. It compares the three values with 1.4, 0.8 and 0.8 and then requires the vectors to be orthonormal. If `vectors` were simply the identity matrix, both checks would pass. Rebuilding with the identity gives 1.4, 0.8 and 0.8 on the diagonal, in whatever order, and zeros elsewhere, while the matrix has ones on the diagonal and 0.2 elsewhere. Scaling column j by `values[j]` and multiplying by the transposed vectors rejects that answer.

I prefer rebuilding to comparing the eigenvectors with fixed numbers. The value 0.8 occurs twice, so any orthonormal pair in its plane is correct, and even the vector for 1.4 may have either sign. The order of the values is also unspecified. The product Q diag(values) Q' is unaffected by all of these choices, so the check demands no more than the header promises.

For `OrthonormalBasis`, the last existing check reduces a vector to (0 0 0 8) by removing the whole basis. The optional `first` argument and `coordinates` need their own numbers. The columns (3 4 0), (3 4 5), (0 5 0) leave the parts (3 4 0), (0 0 5), (-2.4 1.8 0), with lengths 5, 5 and 3. Their coordinates are then the rows (5 5 4), (0 5 0), (0 0 3), and starting from vector 1 must drop only the first of these rows. Because the zeros below the diagonal come from computed products, I compare within `kRounding`.

Removing from vector 1 onwards must keep the component along (0.6 0.8 0). For (1 1 1) that component has length 1.4, so (0.84 1.12 0) remains, whereas ignoring `first` would leave zeros. A fourth column in three dimensions cannot be independent, so it also serves to show that a refused `append` does not change `size()`.

The rebuilt products rest on `multiply`, `transposed` and `multiplyTransposed`, and the opening comment does not list such operations among the routines covered. Small integer matrices give exact expectations for them, so I compare without a tolerance. I add `addScaled`, `sumOfSquares`, `blockOf` and `principalPart` in the same case. Elements such as 21 and 31 name their own row and column, so swapped offsets or swapped block sizes yield different numbers. Listing the indices as 2, 0 shows that `principalPart` keeps the given order.

The opening comment has to mention the elementary operations and the rebuilding, since it describes what the tests cover. I rely only on documented behaviour, and leave out eigen input with negative eigenvalues, because the header's accuracy claim concerns positive definite matrices and the convergence rule for other input still has to be checked. The existing expectations and their tolerances stay as they are.

@@ -2,8 +2,10 @@
  * Tests the dense linear algebra against small matrices worked by hand, plus a few larger or badly
  * scaled ones. The routines covered are LU factorization with row pivoting and the determinant
  * taken from it, inversion of a square matrix or of a cross product X'X, a Cholesky factor with
- * its two triangular solves, the symmetric eigen decomposition, and an orthonormal basis grown one
- * column at a time. Refusals are checked as false or empty results, and one test shows that a
+ * its two triangular solves, the symmetric eigen decomposition, an orthonormal basis grown one
+ * column at a time, and the elementary operations on matrices and their parts. The LU, Cholesky and
+ * eigen factors are also multiplied back to the matrix they came from.
+ * Refusals are checked as false or empty results, and one test shows that a
  * refused inversion leaves its output matrix as it was.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(DenseAlgebra, SumsProductsAndPartsWorkedByHand) {
+  // Small integers throughout, so every result is exact.
+  const Matrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
+  const Matrix b = matrixOf({{1, 0, 2}, {0, 1, -1}});
+  const Matrix turned = transposed(a);
+  EXPECT_EQ(turned.rows, 3u);
+  EXPECT_EQ(turned.columns, 2u);
+  EXPECT_THAT(turned.values, ElementsAre(1, 4, 2, 5, 3, 6));
+  // 1 + 6 = 7 and 2 - 3 = -1, then 4 + 12 = 16 and 5 - 6 = -1.
+  EXPECT_THAT(multiplyTransposed(a, b).values, ElementsAre(7, -1, 16, -1));
+  EXPECT_THAT(multiply(a, transposed(b)).values, ElementsAre(7, -1, 16, -1));
+  Matrix sum = a;
+  addScaled(-2, b, sum);
+  EXPECT_THAT(sum.values, ElementsAre(-1, 2, -1, 4, 3, 8));
+  EXPECT_EQ(sumOfSquares(b), 7);
+  // Each element names its row and its column, counted from 1.
+  const Matrix square = matrixOf({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  EXPECT_THAT(blockOf(square, 1, 0, 2, 1).values, ElementsAre(21, 31));
+  EXPECT_THAT(principalPart(square, std::vector<std::size_t>{2, 0}).values, ElementsAre(33, 31, 13, 11));
+}
 
 TEST(Lu, TextbookFactorsAndTheFirstOfEqualPivots) {
   // Column 0: row 2 (6) is the pivot; then 2 - 1/3 * 6 = 0 and 4 - 2/3 * 6 = 0 leave their rows' remainders.
@@ -30,8 +53,31 @@
   // determinant is -(6 * 3 * 2) = -36, which matches the Determinant case for the same matrix.
   EXPECT_THAT(factors.lu.values, elementsNear({6, 3, 6, 2.0 / 3, 3, -3, 1.0 / 3, 0, 2}, kRounding));
   EXPECT_FALSE(factors.singular);
+  // Column 0 leaves (1 -2) and (2 2) in the last two rows, so column 1 swaps them, multipliers included.
+  const LuFactors late = factorizeLu(matrixOf({{4, 0, 4}, {2, 1, 0}, {1, 2, 3}}));
+  EXPECT_THAT(late.pivotRow, ElementsAre(0, 2, 2));
+  EXPECT_THAT(late.lu.values, elementsNear({4, 0, 4, 0.25, 2, 2, 0.5, 0.5, -3}, kRounding));
+  // Equal rows leave a second pivot of exactly 0.
+  EXPECT_TRUE(factorizeLu(matrixOf({{1, 2}, {1, 2}})).singular);
   // Column 0 holds 1 and -1, equal in size, and the first row is kept, so a tie causes no swap.
   EXPECT_THAT(factorizeLu(matrixOf({{1, 2}, {-1, 5}})).pivotRow, ElementsAre(0, 1));
+}
+
+TEST(Lu, FactorsMultiplyBackToTheInterchangedRows) {
+  Matrix a(12, 12);
+  a.values = noise(13, a.values.size());
+  const LuFactors factors = factorizeLu(a);
+  ASSERT_EQ(factors.pivotRow.size(), 12u);
+  Matrix lower = identityMatrix(12);
+  Matrix upper(12, 12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) (j < i ? lower : upper)(i, j) = factors.lu(i, j);
+  }
+  // The interchanges are replayed in the order of the columns.
+  for (std::size_t c = 0; c < 12; ++c) {
+    for (std::size_t j = 0; j < 12; ++j) std::swap(a(c, j), a(factors.pivotRow[c], j));
+  }
+  EXPECT_THAT(multiply(lower, upper).values, elementsNear(a.values, kRounding * 10));
 }
 
 TEST(Determinant, KnownValues) {
@@ -91,6 +137,29 @@
   EXPECT_THAT(b.values, elementsNear({1, 1, 1}, kRounding));
   const Matrix full = matrixOf({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}});
   EXPECT_THAT(multiply(full, inverseFromCholesky(l)).values, elementsNear(identityMatrix(3).values, 1e-11));
+  // A larger matrix X'X, solved for three right sides at once.
+  Matrix x(24, 8);
+  x.values = noise(17, x.values.size());
+  const Matrix a = multiply(transposed(x), x);
+  const Matrix factor = choleskyFactor(a).value();
+  EXPECT_THAT(multiplyTransposed(factor, factor).values, elementsNear(a.values, 1e-12));
+  Matrix right(8, 3);
+  right.values = noise(19, right.values.size());
+  Matrix solution = right;
+  solveLower(factor, solution);
+  solveLowerTransposed(factor, solution);
+  EXPECT_THAT(multiply(a, solution).values, elementsNear(right.values, 1e-12));
+  // Units of 2^-70 to 2^70, which scale without rounding, only scale the rows of the factor.
+  const auto unit = [](std::size_t i) { return std::ldexp(1.0, 20 * static_cast<int>(i) - 70); };
+  Matrix inUnits = a;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t j = 0; j < 8; ++j) inUnits(i, j) *= unit(i) * unit(j);
+  }
+  Matrix rescaled = choleskyFactor(inUnits).value();
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (double& value : rescaled.row(i)) value /= unit(i);
+  }
+  EXPECT_THAT(rescaled.values, elementsNear(factor.values, kRounding));
   // Pivots as small as 1e-300 are accepted, so no absolute floor applies to a positive diagonal.
   EXPECT_TRUE(choleskyFactor(matrixOf({{1e-300, 0}, {0, 1e300}})));
   // (1 1; 1 1) leaves a second pivot of 0 and is refused, as is NaN.
@@ -110,6 +179,13 @@
   EXPECT_THAT(three.values, ::testing::UnorderedPointwise(::testing::DoubleNear(kRounding), {1.4, 0.8, 0.8}));
   EXPECT_THAT(multiplyTransposed(three.vectors, three.vectors).values,
               elementsNear(identityMatrix(3).values, kRounding));
+  // Any orthonormal set passes that, so Q diag(values) Q' must also give the matrix back.
+  Matrix scaled = three.vectors;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) scaled(i, j) *= three.values[j];
+  }
+  EXPECT_THAT(multiplyTransposed(scaled, three.vectors).values,
+              elementsNear({1, 0.2, 0.2, 0.2, 1, 0.2, 0.2, 0.2, 1}, 1e-13));
 }
 
 TEST(OrthonormalBasis, StaysOrthonormalAndRefusesDependentColumns) {
@@ -130,5 +206,24 @@
   EXPECT_THAT(rest, elementsNear({0, 0, 0, 8}, 1e-13));
 }
 
+TEST(OrthonormalBasis, CoordinatesAndRemovalFromALaterVector) {
+  // The orthogonal parts are (3 4 0), (0 0 5) and (-2.4 1.8 0), of lengths 5, 5 and 3, so the basis
+  // is (0.6 0.8 0), (0 0 1), (-0.8 0.6 0).
+  const SeriesList columns = {{3, 4, 0}, {3, 4, 5}, {0, 5, 0}};
+  OrthonormalBasis basis;
+  for (const auto& column : columns) ASSERT_TRUE(basis.append(column));
+  EXPECT_FALSE(basis.append(std::vector<double>{1, 1, 1}));  // no fourth dimension is left
+  EXPECT_EQ(basis.size(), 3u);
+  EXPECT_THAT(basis.coordinates(columns).values, elementsNear({5, 5, 4, 0, 5, 0, 0, 0, 3}, kRounding));
+  const Matrix later = basis.coordinates(columns, 1);
+  EXPECT_EQ(later.rows, 2u);
+  EXPECT_THAT(later.values, elementsNear({0, 5, 0, 0, 0, 3}, kRounding));
+  std::vector<double> rest = {1, 1, 1};
+  EXPECT_NEAR(dotProduct(basis[0], rest), 1.4, kRounding);
+  // Only the part along the first vector stays: 1.4 * (0.6 0.8 0).
+  basis.removeFrom(rest, 1);
+  EXPECT_THAT(rest, elementsNear({0.84, 1.12, 0}, kRounding));
+}
+
 }  // namespace
 }  // namespace engine
